The two first-run tests keep stepping the fake clock long after the program has done what they wait for. After the last right answer of the character practice and of the word practice they sit out the full twelve seconds, even if the next welcome screen is already up. A further fixed wait follows before the progress and the spoken instruction are checked, and the word practice welcome gets eight seconds before the shared start step lets it speak anyway. These tests should move on once the awaited state is there, with every check kept as strict and slow machines given no less time.

The cost of these two tests lies in stepping the fake clock. FirstRun::let advances it by 50 ms at a time, and in each step it waits for visible requests and background jobs and then processes the Qt events. A call of run.let(12000) is therefore 240 rounds of event processing on live screens, whatever the program is doing in the meantime. The fixed waits are the hot path here, and the useful thing is to run fewer of those steps.

The clearest waste follows the last answer of each practice. In the character practice the loop over Key_K, Key_K and Key_L calls run.let(12000) after each key, and only after the loop does the test ask whether the welcome route is on top. The word practice does the same after each word. For an answer in the middle, the pause lets the lesson get ready for the next one. After the last answer the pause has only one purpose, which is to reach the next welcome screen, and the test already knows how to recognise that screen by its route.

The obvious tool would be run.letUntil in place of run.let, but it fits badly inside these loops. Each of its steps also spends a few real milliseconds on work that cannot be seen, so a long wait through it can cost more than the fixed one. Worse, when its condition is still false at the end, it goes on waiting in real time with the clock standing. For the answers in the middle the welcome route never comes, so each of them would end in that extra wait.

I therefore add a small local helper, letAtMost, which calls run.let in 50 ms steps and stops as soon as a condition holds or the given fake time has passed. It returns nothing, because it is only a shorter form of a fixed wait and the checks after it still decide. When the condition never holds, it takes exactly the steps that the plain run.let would take, so the answers in the middle keep their full 12000 ms.

Suppose the welcome screen opens 4000 ms into the pause after Key_L. Under the present lines the test still runs all 240 steps, and then run.letUntil returns at once. With letAtMost the pause ends after 80 steps, and the same run.letUntil confirms the route. If the welcome screen opens only after 14000 ms, both versions use the full 240 steps, and run.letUntil with its 20000 ms limit covers the rest as it does today. That is why I keep the ASSERT_TRUE with its limit instead of folding it into the helper.

Leaving the pause early has a consequence that I must handle. Today the time between the opening of the welcome screen and the end of the 12000 ms also serves whatever happens after the opening, and run.let(3000) adds to it. The checks that follow read the stored progress and look for the next instruction in the transcript. If I only shortened the pause, an instruction spoken five seconds after the opening could pass today and fail afterwards.

So the character practice test waits for exactly what it is about to check: the instruction is in the transcript and the progress rows equal the expected ones. The limit is 15000 ms, the sum of the 12000 ms and the 3000 ms that the present lines could spend there, so nothing gets less time than before. If both facts hold 500 ms after the opening, the wait costs 10 steps, where run.let(3000) alone costs 60. The transcript is looked at first, so the database is probably not queried until the instruction has been heard.

To use the same facts for the wait and for the check, the loop that builds the progress list becomes a local lambda, storedProgress, and the expected rows and the expected utterance get names. The assertions still call EXPECT_EQ and EXPECT_TRUE with the same values, and the failure message still prints the transcript. They read the state again after the wait, so running out of time fails the test just as it does today.

The word practice needs the same care. After the welcome route is reached, the test expects "1116 completed 0", and its first variant asserts that the current sub-lesson is 1117. I wait for both of these, for at most 12000 ms, and then keep the EXPECT_EQ on the progress. Saving the row probably precedes the route change, but I do not want the test to rest on that.

Then there is the time a welcome screen gets before startFromTheWelcome. That function lets the screen speak before it presses Enter, and the variants reach it only 1000 ms after Shift+F2. This shows that one second of fake time is enough beforehand. The run.let(8000) before the word_practice_welcome step can therefore be 1000 ms too, which makes 20 steps instead of 160. I give this second a name, kWelcomeOpensMs, and use it for all three cases, including the welcome of sub-lesson 1117, which otherwise would have lost the spare time left over from the long pause.

One visible difference remains for anyone who records screenshots: the next_welcome and word_practice_welcome pictures are taken earlier in the life of their screens. The route on top is the same, and the steps keep their names and order. The transcript may also hold less of the speech that used to run on during the idle seconds, but the expected lines are all still waited for or checked as before.

No new test case is needed, since the two tests are themselves the subject. What they must go on pinning down is that the finished sub-lesson is stored as completed, that the next one is started and spoken, and that the word practice completes without completing the lesson. I leave the other pauses alone, such as the one after the wrong key, because these lines name no state that would tell when such a pause may end, and guessing one would make the tests fragile.

@@ -4,6 +4,24 @@
 #include "end_to_end/tour.h"
 
 namespace {
+
+// How long a welcome screen is given to open before startFromTheWelcome, which then lets it speak.
+constexpr qint64 kWelcomeOpensMs = 1000;
+
+// A fixed wait of maxMs that ends early: lets the fake clock run, in the steps of FirstRun::let,
+// until condition holds or the time is over. It reports nothing; what must hold is checked after it.
+void letAtMost(FirstRun& run, qint64 maxMs, const std::function<bool()>& condition)
+{
+    constexpr qint64 stepMs = 50;
+    for (qint64 passed = 0; passed < maxMs && !condition(); passed += stepMs)
+        run.let(stepMs);
+}
+
+// Whether the welcome screen of a sub-lesson is on top.
+bool isAtAWelcome(const FirstRun& run)
+{
+    return run.route() == LessonListController::welcomeRouteName;
+}
 
 TEST(FirstRun, ANewLearnerSignsUpGetsTheCourseAndFinishesTheFirstCharacterPractice)
 {
@@ -43,21 +61,29 @@
         run.let(1300);
         if (key == Qt::Key_L)
             run.step(QStringLiteral("right_answer"));
-        run.let(12000);
+        // The full pause before the next letter; after the last one the next welcome ends it.
+        letAtMost(run, 12000, [&] { return isAtAWelcome(run); });
     }
-    ASSERT_TRUE(run.letUntil([&] { return run.route() == LessonListController::welcomeRouteName; }, 20000))
-        << run.route().toStdString();
-    run.let(3000);
+    ASSERT_TRUE(run.letUntil([&] { return isAtAWelcome(run); }, 20000)) << run.route().toStdString();
+
+    const auto storedProgress = [&] {
+        QStringList progress;
+        for (const UserProgressTableData& row : run.services.database().getProgressOfCurrentUser())
+            progress << row.lesson_id + u'/' + row.sublesson_id + u' ' + row.status + u' ' + row.language.toUpper();
+        progress.sort();
+        return progress;
+    };
+    const QStringList expectedProgress {QStringLiteral("1001/1101 completed MR"), QStringLiteral("1001/1102 in_progress MR")};
+    const QString nextInstruction = QString::fromUtf8("say hi-IN 0.5 \"आता र आणि च टाईप करा.\"");
+    letAtMost(run, 15000, [&] {
+        return run.fake.transcript.lines().contains(nextInstruction) && storedProgress() == expectedProgress;
+    });
     run.step(QStringLiteral("next_welcome"));
 
     // The finished sub-lesson is stored as completed; the next one has just been started.
-    QStringList progress;
-    for (const UserProgressTableData& row : run.services.database().getProgressOfCurrentUser())
-        progress << row.lesson_id + u'/' + row.sublesson_id + u' ' + row.status + u' ' + row.language.toUpper();
-    progress.sort();
-    EXPECT_EQ(progress, (QStringList {QStringLiteral("1001/1101 completed MR"), QStringLiteral("1001/1102 in_progress MR")}));
+    EXPECT_EQ(storedProgress(), expectedProgress);
     // The next welcome speaks the next sub-lesson's instruction.
-    EXPECT_TRUE(run.fake.transcript.lines().contains(QString::fromUtf8("say hi-IN 0.5 \"आता र आणि च टाईप करा.\"")))
+    EXPECT_TRUE(run.fake.transcript.lines().contains(nextInstruction))
         << run.fake.transcript.lines().join(u'\n').toStdString();
 }
 
@@ -81,7 +107,7 @@
     // A skipped sub-lesson is saved as done, without completing the lesson.
     EXPECT_EQ(progressOf(run, {QStringLiteral("1111"), QStringLiteral("1115"), QStringLiteral("1116")}),
         QStringList({QStringLiteral("1111 completed 0"), QStringLiteral("1115 completed 0"), QStringLiteral("1116 in_progress 0")}));
-    run.let(8000);
+    run.let(kWelcomeOpensMs);
     run.step(QStringLiteral("word_practice_welcome"));
     startFromTheWelcome(run, QStringLiteral("LessonTypeName.WORD_PRACTICE"));
     if (::testing::Test::HasFatalFailure())
@@ -96,14 +122,20 @@
         run.press(Qt::Key_Return);
         run.let(1300);
         run.step(QStringLiteral("word_answered"));
-        run.let(12000);
+        // The full pause before the next word; after the last one the next welcome ends it.
+        letAtMost(run, 12000, [&] { return isAtAWelcome(run); });
     }
     EXPECT_TRUE(run.fake.transcript.contains(QStringLiteral("dialog right")));
     EXPECT_FALSE(run.fake.transcript.contains(QStringLiteral("dialog wrong")));
     // The word lesson variants follow: each opens from its welcome screen, and Shift+F2 skips it.
-    ASSERT_TRUE(run.letUntil([&] { return run.route() == LessonListController::welcomeRouteName; }, 20000))
-        << run.route().toStdString();
-    EXPECT_EQ(progressOf(run, {QStringLiteral("1116")}), QStringList {QStringLiteral("1116 completed 0")});
+    ASSERT_TRUE(run.letUntil([&] { return isAtAWelcome(run); }, 20000)) << run.route().toStdString();
+    const QStringList wordPracticeDone {QStringLiteral("1116 completed 0")};
+    letAtMost(run, 12000, [&] {
+        return currentSubLesson() == QStringLiteral("1117")
+            && progressOf(run, {QStringLiteral("1116")}) == wordPracticeDone;
+    });
+    EXPECT_EQ(progressOf(run, {QStringLiteral("1116")}), wordPracticeDone);
+    run.let(kWelcomeOpensMs);
     const char* variants[][2] = {
         {"1117", "LessonTypeName.WORD_PRACTICE_REINFORCEMENT"},
         {"1118", "LessonTypeName.WORD_PRACTICE_WITH_STEPS"},
@@ -119,7 +151,7 @@
         if (::testing::Test::HasFatalFailure())
             return;
         run.press(Qt::Key_F2, Qt::ShiftModifier);
-        run.let(1000);
+        run.let(kWelcomeOpensMs);
     }
     // The last sub-lesson of the lesson: the lesson is stored as completed, and the next lesson (the
     // acquaintances) opens at its welcome screen.
